Each launch picks a free loopback port for the core's controller without looking at the ports the applied configuration opens itself. The system can therefore offer the very number that the profile gives as its mixed port, as another inbound port, as a listener's port or as the DNS listen address. The core then has two uses for one port and cannot serve both. The controller's port should differ from those ports whenever a free one can be picked, on first starts and relaunches alike. When none can be picked, the fallback port still applies, and other callers that ask for a free port notice no difference.

The launch step sets `port` from `freeLoopbackPort().value_or(fallbackPort)`. That function binds 127.0.0.1 with port 0, reads the number the system chose, closes the probe and returns the number. All it establishes is that nobody held the port at that moment. It knows nothing about the configuration that is about to run.

That is not enough, because the core opens ports of its own. A profile can name a `mixed-port`, a `socks-port`, entries under `listeners`, or a DNS listen address. When the probe runs, the new core has not started, so those ports look free to the system. The number that will clash is therefore exactly the kind of number the probe can return.

The chance is small for a profile with a low port such as 7890, since systems usually hand out high numbers for port 0. It is more real for a profile that uses a high port. It also matters because `external_core_handler.cpp` calls `freeLoopbackPort()` too, probably to choose a port that ends up in the configuration. That call releases its port before returning, so a later probe may be offered the same one.

Take a configuration with `"mixed-port": 40001`, and suppose the system offers 40001 to the probe. Under the present lines `port` becomes 40001, and the controller and the mixed inbound want the same number. Under the new lines 40001 is in the reserved set, so that probe is refused and a second one is opened. If the system then offers 40017, `port` becomes 40017 and both can listen.

The simplest idea is to call `freeLoopbackPort()` again whenever the answer is reserved. I don't like it, because the refused port has already been released and the system is free to offer it again, so any retry limit would be a guess. Instead I keep each refused `QTcpServer` listening until the search ends. A port that is still held cannot be offered twice, so each reserved port can cost at most one try. One try more than the number of reserved ports is then a sufficient bound, and it needs no invented constant.

Another option is to change the profile's port rather than the controller's. That would be wrong: the user or another program may depend on the inbound port, whereas the controller's port is chosen afresh for each launch. The controller is the side that should give way.

I leave the signature of `freeLoopbackPort()` alone, since it has a caller elsewhere. It becomes a call to the new helper with an empty set. With nothing reserved the loop runs once, and its results are those of today: the port when it is positive, and nothing when listening fails. The explicit `close()` goes away because destroying the `QTcpServer` closes its socket, and that happens before the caller gets control back.

For reading the ports I want a small function beside `tryWrite` that takes the configuration and returns a `QSet<int>`. It covers the five top-level keys `port`, `socks-port`, `mixed-port`, `redir-port` and `tproxy-port`, then the `port` of each element in `listeners`, then the number after the last colon of `dns.listen`. So `"0.0.0.0:1053"` and `":1053"` both give 1053. I do not check whether DNS is enabled, because reserving one number too many costs nothing but a possible second probe.

Profiles come from outside, so the reading has to tolerate odd values without failing a launch that works today. `json::integerPart` returns nothing for a value that is not a number. A shared range check then drops everything outside 1 to 65535, so a `socks-port` of 0 reserves nothing, and neither does 70000. An empty `listen` text does not convert to a number and is skipped. A `listeners` value that is not an array is ignored, as is a `dns` value that is not an object. A listener whose port is written as text is not interpreted either.

The fallback keeps its role. If listening fails, the helper returns nothing and `value_or(fallbackPort)` applies as before, even if the profile happens to use that number, because no better candidate exists at that point. A profile with an extreme number of listeners could in theory make the search hold many sockets. In that case a failed `listen` ends it, and the same fallback follows. The ports are read from `*config` inside the launch step, so a relaunch, which probably goes through the same step, gets the same protection. Whether `MihomoConfigBuilder::build` adds a listening port of its own still has to be checked; I only take account of what the applied configuration says.

A test should start the service with a configuration and compare `controllerPort()` with the ports in it. One reserved port would prove little, because the system rarely offers that exact number. A better case lists a wide stretch of the system's automatic port range under `listeners`, uses a fallback outside that stretch, starts several times, and expects `controllerPort()` to stay outside the list each time. The stretch must leave plenty of free numbers, so that the search ends after a few probes.

Two smaller cases are worth having. One gives a configuration with malformed values, such as a text under `listeners`, a `dns` that is not an object and an out-of-range port, and expects the start to succeed as it would without them. The other calls `freeLoopbackPort()` directly and expects a positive port that can be bound straight afterwards, which pins that the probe has been released.

@@ -9,23 +9,44 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
+namespace {
+
+// A free loopback port that is none of `reserved`; none when the system gives no such port.
+std::optional<int> freeLoopbackPortOutside(const QSet<int> &reserved)
+{
+    // A refused probe keeps its port until the search ends, so the system cannot offer that port again: one try
+    // more than there are reserved ports is enough.
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    for (qsizetype tries = 0; tries <= reserved.size(); ++tries) {
+        auto probe = std::make_unique<QTcpServer>();
+        if (!probe->listen(QHostAddress::LocalHost, 0)) {
+            return std::nullopt;
+        }
+        const int found = probe->serverPort();
+        if (!reserved.contains(found)) {
+            return found > 0 ? std::optional<int>(found) : std::nullopt;
+        }
+        refused.push_back(std::move(probe));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> freeLoopbackPort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        return std::nullopt;
-    }
-    const int found = probe.serverPort();
-    probe.close();
-    return found > 0 ? std::optional<int>(found) : std::nullopt;
+    return freeLoopbackPortOutside({});
 }
 
 namespace {
@@ -42,6 +63,51 @@
                                           written.error().code};
     }
     return std::nullopt;
+}
+
+// Numbers that are no port (0 switches an inbound off) are left out.
+void insertPort(QSet<int> &ports, qint64 port)
+{
+    if (port > 0 && port <= 65535) {
+        ports.insert(int(port));
+    }
+}
+
+void insertPortUnder(QSet<int> &ports, const Json &holder, const char *key)
+{
+    const auto found = holder.find(key);
+    if (found == holder.end()) {
+        return;
+    }
+    if (const std::optional<qint64> port = json::integerPart(*found)) {
+        insertPort(ports, *port);
+    }
+}
+
+// The ports a configuration makes the core open besides its controller: the inbounds, the extra listeners and the
+// DNS server. A value of another shape is the core's to judge and is skipped here.
+QSet<int> listeningPorts(const Json &config)
+{
+    QSet<int> ports;
+    for (const char *key : {"port", "socks-port", "mixed-port", "redir-port", "tproxy-port"}) {
+        insertPortUnder(ports, config, key);
+    }
+    const auto listeners = config.find("listeners");
+    if (listeners != config.end() && listeners->is_array()) {
+        for (const Json &listener : *listeners) {
+            insertPortUnder(ports, listener, "port");
+        }
+    }
+    const auto dns = config.find("dns");
+    if (dns != config.end() && dns->is_object()) {
+        const auto listen = dns->find("listen");
+        if (listen != dns->end() && listen->is_string()) {
+            // "0.0.0.0:1053" or ":1053"; a text without a number converts to 0.
+            const QString address = json::toQString(*listen);
+            insertPort(ports, address.mid(address.lastIndexOf(u':') + 1).toInt());
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -168,7 +234,8 @@
         client->close();
     }
     currentSecret = MihomoConfigBuilder::randomSecret();
-    port = freeLoopbackPort().value_or(fallbackPort);
+    // The ports this configuration opens look free until the new core runs: the controller must not take one.
+    port = freeLoopbackPortOutside(listeningPorts(*config)).value_or(fallbackPort);
     if (stopped) {
         co_return false;
     }
